Sprite explods ignore two settings that animation explods obey. One with add, sub or addalpha blending is still drawn as a plain opaque copy, and one with a shadow colour gets neither a stage reflection nor a shadow. The same effect therefore looks different depending on whether it is an animation or a single sprite.

Sprite explods should be drawn with their own blend mode and alphas, and should cast floor images by the same rules as animation explods. Sprites with any other blend value keep drawing as a plain copy, text explods still cast nothing, and animation explods look exactly as before.

An Explod carries its blend mode, its two alphas and its shadow colour whatever its kind is, but only the animation kind acts on all of them. In DrawKind the kExplodSprite case calls BlitNormalScaled with the position and the signed scales, and neither the blend mode nor the alphas appear in that call. An additive sprite is therefore painted as an opaque copy, and nothing tells the author that the setting was dropped.

The floor images have the same gap for a different reason. ExplodDrawShadow takes its sprite set, slot, offsets and flip from the animation instance and its current element. It returns early when the instance has no action, no sprites, no valid slot or no element. The comment there says that only ExplodNewAnim fills those fields, so a sprite explod stops at that test even when its shadow colour asks for a shadow.

The two gaps belong together because the shadow's strength depends on the blending. For an addalpha explod, m starts at 256 minus destAlpha, on the grounds that the image lets some background through. If sprites began to cast shadows while still being drawn opaque, an addalpha sprite would get a weakened shadow under a solid picture. Drawing the sprite with its real mode makes that existing rule true for sprites as well.

For the drawing I add a small helper, DrawBlendedSprite, which the sprite case of DrawKind calls. It computes the signed scales once and switches on the explod's blend: BlitAddScaled for kBlendAdd, BlitSubScaled for kBlendSub, BlitAddAlphaScaled with both alphas for kBlendAddAlpha, and BlitNormalScaled for anything else. All four take the same set, slot, float position and scales, so the mode is the only thing that decides between them.

BlitSpriteScaled looks like a shorter route, because it accepts a BlendMode and the alphas directly. However, it takes the position as int32_t, while the sprite case passes floats today, so a plain sprite at a fractional position could move. It also refuses an unknown blend. The float entry points avoid both differences, and the cost is one short switch.

The default branch is deliberate. A blend of -1 means none for an explod, and 0 is the plain copy, so both must reach BlitNormalScaled with the arguments they get today. An unknown mode such as kBlendInvalid is also drawn plainly today. The blend header describes that value as drawn as nothing, but making such sprites disappear is a separate decision, so I leave that result alone.

For the floor images I separate the question of what to blit from the question of where it goes. FloorImage holds the set, the slot, the two offsets and the flip bits, and GetFloorImage fills it or returns false. ExplodDrawShadow then does the same arithmetic for both kinds. The alternative is to give sprite explods an artificial animation element, but that would put invented data into an instance that the pool reuses for later explods.

GetFloorImage tests for kExplodSprite first and sends everything else through the old instance test. I prefer this to a full switch on the kind because it leaves the condition for the other kinds exactly as it is. A text explod has no action in its instance, so it still returns false. For an animation, the same four checks decide, and the same element supplies the offsets and the flip.

A single sprite has no frame around it, so its offsets and its frame flip are 0. Its x is then screenX truncated by FloatToIntSat, and its combined flip is just the explod's own. With the vertical bit set, yScale is the positive scaleY, so the floor image of an upside-down sprite is upright, which matches how a flipped animation behaves. The mask with 3 moves into GetFloorImage, and the explod's flip is still used unmasked.

Take a sprite explod with scale 1 and height -50 over a floor at 200, with the origin at 0 and a squash of 0.4. Today the early return leaves the floor empty. With the change, the reflection's y is 200 - (0 + -50), which is 250, provided the stage has a reflection. The shadow's y is 200 - 1 * (0 + -50) * 0.4, which is 220, or 20 below the floor line. An animation frame with a yOffset of 0 gives the same numbers.

Now give that sprite kBlendAddAlpha with both alphas at 128. Today ExplodDraw ends in BlitNormalScaled and the alphas have no effect. With the change it ends in BlitAddAlphaScaled with 128 and 128, so source and background each count half. Its shadow starts from an m of 128 instead of 256. A reflection intensity of 64 becomes a source of 32 and a destination of 224, as it does for an animation.

One small inaccuracy remains. The sprite itself is blitted at a float position, while its floor images use a whole-pixel x, so a sprite at x 20.75 has its shadow at 20. The difference is always less than a pixel. Animations are drawn at whole pixels already, and keeping one rule for the floor images seems better to me than adding a second path for the fraction.

For callers, no signature changes. The fight loop passes the characters' explods to ExplodDrawShadows, so only sprites in that pool that ask for a shadow gain one during a fight. Existing sprites that carry a blend mode will look different, which is the purpose of the change. I still have to check that a fresh sprite explod starts without a shadow colour, which is probably so, and how the blending blitters treat true-colour sprites, since they may refuse them.

The tests should compare a sprite explod in each of the three blend modes with a direct call to the matching blitter, including one horizontal flip, and should keep the plain comparison for -1. For the floor, a sprite explod with a shadow colour should produce the same pixels as a one-frame animation of the same sprite with zero offsets, with and without reflection. A sprite with slot -1 and a text explod should both leave the target untouched.

@@ -4,7 +4,8 @@
  * blending in force, and lets DrawKind draw by kind. The clip rectangle, the font wrap mode and
  * the instance's blend fields are shared state, so they are put back after the draw.
  * ExplodDrawShadows asks the stage for its settings once and passes them to ExplodDrawShadow,
- * which blits a reflection first and the shadow after it.
+ * which blits a reflection first and the shadow after it. Animation and sprite explods follow
+ * their blend mode and cast these floor images; text explods do neither.
  */
 #include <cstdint>
 
@@ -57,6 +58,55 @@
     return (flip & bit) ? -scale : scale;
 }
 
+// A sprite explod has no animation instance to carry its blending, so its own mode picks the
+// blitter here. Any value other than add, sub and addalpha gives the plain copy.
+void DrawBlendedSprite(const Explod* e, float x, float y) {
+    const float xScale = Signed(e->scaleX, e->flip, 1);
+    const float yScale = Signed(e->scaleY, e->flip, 2);
+    switch (e->blend) {
+        case kBlendAdd:
+            BlitAddScaled(e->sprites, e->spriteSlot, x, y, xScale, yScale);
+            break;
+        case kBlendSub:
+            BlitSubScaled(e->sprites, e->spriteSlot, x, y, xScale, yScale);
+            break;
+        case kBlendAddAlpha:
+            BlitAddAlphaScaled(e->sprites, e->spriteSlot, x, y, xScale, yScale, e->sourceAlpha,
+                               e->destAlpha);
+            break;
+        default:
+            BlitNormalScaled(e->sprites, e->spriteSlot, x, y, xScale, yScale);
+            break;
+    }
+}
+
+// The sprite that an explod's reflection and shadow are blitted from. The offsets and the flip are
+// those of the animation frame and come on top of the explod's own position and flip.
+struct FloorImage {
+    SpriteSet* set;
+    int32_t slot;
+    int32_t xOffset;
+    int32_t yOffset;
+    int32_t flip;  // bit 0 horizontal, bit 1 vertical
+};
+
+// False when the explod casts nothing; the image is not written then.
+bool GetFloorImage(const Explod* e, FloorImage* image) {
+    if (e->kind == kExplodSprite) {
+        if (!e->sprites || e->spriteSlot < 0) return false;
+        // A single sprite has no frame around it, so nothing is added to the explod's own values.
+        *image = {e->sprites, e->spriteSlot, 0, 0, 0};
+        return true;
+    }
+    // Of the other kinds only ExplodNewAnim gives the instance an action set and sprites, so text
+    // explods cast nothing.
+    const AnimInst& a = e->animation;
+    const AnimElem* elem = a.element;
+    if (!AnimInstAction(&a) || !a.sprites || a.spriteSlot < 0 || !elem) return false;
+    *image = {a.sprites, a.spriteSlot, elem->xOffset, elem->yOffset, elem->flip & 3};
+    return true;
+}
+
 // Takes screen coordinates. The animation gets its flip as bits and a position in whole pixels,
 // the sprite gets its flip as the sign of the scales, and text ignores flip.
 void DrawKind(Explod* e, float x, float y) {
@@ -66,8 +116,7 @@
                                e->scaleX, e->scaleY, e->flip);
             break;
         case kExplodSprite:
-            BlitNormalScaled(e->sprites, e->spriteSlot, x, y, Signed(e->scaleX, e->flip, 1),
-                             Signed(e->scaleY, e->flip, 2));
+            DrawBlendedSprite(e, x, y);
             break;
         case kExplodText: {
             // The wrap mode is a global, so it is swapped only around this print and other texts
@@ -138,21 +187,18 @@
 void ExplodDrawShadow(int32_t colour, Explod* explod, const ShadowSettings& settings,
                       int32_t reflectionIntensity) {
     if (!explod || !DrawShadowsOn()) return;
-    AnimInst& a = explod->animation;
-    const AnimElem* elem = a.element;
-    // Only ExplodNewAnim gives the instance an action set and sprites, so sprite and text explods
-    // cast nothing.
-    if (!AnimInstAction(&a) || !a.sprites || a.spriteSlot < 0 || !elem) return;
-    SpriteSet* set = a.sprites;
-    const int32_t slot = a.spriteSlot;
+    FloorImage image{};
+    if (!GetFloorImage(explod, &image)) return;
+    SpriteSet* set = image.set;
+    const int32_t slot = image.slot;
     const float originX = OriginX();
     const float originY = OriginY();
     const bool stage = explod->stageSpace != 0;
 
     const float screenX = stage ? explod->x - originX : explod->x;
-    const int32_t x = FloatToIntSat(screenX + Signed(float(elem->xOffset) * explod->scaleX, explod->flip, 1));
+    const int32_t x = FloatToIntSat(screenX + Signed(float(image.xOffset) * explod->scaleX, explod->flip, 1));
     // Flips of the explod and of the frame cancel out: both horizontal gives an unflipped image.
-    const int32_t flip = explod->flip ^ (elem->flip & 3);
+    const int32_t flip = explod->flip ^ image.flip;
     const float xScale = Signed(explod->scaleX, flip, 1);
     // Floor images are upside down unless the frame is flipped already.
     const float yScale = (flip & 2) ? explod->scaleY : -explod->scaleY;
@@ -172,7 +218,7 @@
             source = r * explod->sourceAlpha / 256;
             dest = 256 - r + r * explod->destAlpha / 256;
         }
-        float y = floor - (float(elem->yOffset) + height);
+        float y = floor - (float(image.yOffset) + height);
         if (stage) y -= originY;
         BlitAddAlphaRotatedUnit(set, slot, float(x), y, 0.0f, xScale, yScale, Int64ToIntSat(source),
                                 Int64ToIntSat(dest));
@@ -181,7 +227,7 @@
     const float squash = settings.yScale;
     // The squash shortens the distance from the floor: at scale 1, height -50 and squash 0.4 put
     // the shadow 20 below the floor line.
-    const float y = floor - explod->scaleY * (float(elem->yOffset) + height) * squash - originY;
+    const float y = floor - explod->scaleY * (float(image.yOffset) + height) * squash - originY;
     // m is the shadow's strength, 256 being full. The more background an additive explod lets
     // through, the weaker it gets: destAlpha 200 leaves 56.
     int64_t m = addAlpha ? 256 - int64_t(explod->destAlpha) : 256;
